Writing to an exec: program on Windows can hang for good. If the program stops reading its standard input and the pipe fills up, `write()` blocks until the program reads again. The caller's own time limits then never run, and it never gets to `close()`. `write()` should return within a bounded time even then. Bytes the program has not taken yet must still reach it in order, ahead of its end of input. If such bytes turn out to be undeliverable, the next `write()` should fail with the usual reason. Programs that keep reading should notice no difference.

`write()` calls `WriteFile` on `to_child_` directly, on the caller's thread. An anonymous pipe holds a limited number of bytes, and a synchronous `WriteFile` on a full one returns only when the other side has read enough or has gone away. A child that is alive but not reading therefore keeps the caller inside `write()` for as long as it likes. The result is neither true nor false, because there is no result.

The comment at the top of the file already states the underlying fact: anonymous pipes cannot wait with a time limit. For reading it draws the conclusion, with a thread that blocks in `ReadFile` while `read()` waits on a condition variable. For writing nothing comparable exists, so one direction of the line honours a time limit and the other does not. A protocol that repeats its messages to a silent peer is exactly the caller that fills the pipe slowly, and then hangs in the call that should have let it give up.

I give the writing direction the same shape. A writer thread blocks in `WriteFile`, `write()` hands it the bytes and waits on a condition variable until they are in the pipe, but for at most 500 ms. If they are not in by then, `write()` returns true and the thread keeps trying. A true result has never meant that the child has read anything, since the pipe is itself a buffer, so this stretches the meaning of the result only a little.

One alternative is to return false when the wait runs out. I reject it because the `Transport` contract says false means the line has closed or failed, and a child that is busy for a few seconds has done neither. It would also leave the caller unsure which bytes went out. Another is to return at once and never wait, but then a write to a child that has already exited would report success, where today it reports the failure straight away. Waiting for the thread keeps that immediate answer in every ordinary case.

Overlapped I/O would need named pipes in place of the anonymous ones, which is a larger change in how the child is started and would leave the reader thread as the odd one out. A second thread fits what is here and reuses its rules: it is detached, it shares its state through a `shared_ptr`, and the line never waits for it to end.

The state of this direction gets a mutex of its own. The reader's state is locked in `ended_reason()`, probably while it also waits for the child's last words, and `write()` calls that function after a failure. With a separate mutex, released before `write()` in the line asks for the reason, neither lock can be taken twice and the two directions do not get in each other's way.

Two small inputs show the difference. Take a child that reads, and a write of 4 bytes. Today `WriteFile` stores 4, `put` equals `size`, and the result is true. In the new form the thread takes the 4 bytes, writes them and signals, and `write()` returns true as soon as it is woken, without using up the 500 ms. The price is one handover between threads per call, which is small beside a conversation with another process.

Now take a child that sleeps without reading, a pipe that holds 4096 bytes, and a write of 10000. Today the call does not return while the child sleeps. In the new form it returns true after about 500 ms, and the thread stays in `WriteFile` with those bytes. A second write of 4 bytes queues behind them and also returns after about 500 ms. When the child wakes, it reads the 10000 bytes and then the 4, because the thread takes whatever is waiting in the order it was handed over.

Failures need care, because they can now come to light after `write()` has returned. The thread records the Windows error code, drops whatever is still queued and stops. The next `write()` finds that code and returns false. The mapping stays as it is: `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` lead to `ended_reason()`, and any other code gives the line's name with the system's message. An empty write hands nothing over, so it no longer probes the pipe; it succeeds unless the line is closed or an earlier write has failed.

I put no upper limit on the queue. Refusing bytes at some size would turn a slow child into a failed one, which does not happen today. While the queue is backed up each `write()` costs the caller the full 500 ms, so a caller sending short messages makes it grow very slowly.

`close()` currently closes `to_child_` first, which is the child's end of input. It must not do that while the thread is inside `WriteFile` on the same handle, nor may it cut off bytes still on their way. So whoever finds the input idle once the end is requested closes the handle. Usually that is `close()` itself, at once, exactly as now. I want that direct path also because the thread may already have been killed when the process is exiting, and the child should still see its end of input. Otherwise the thread closes the handle after its last write.

The grace period in `close()` is untouched. A stalled child gets `grace_ms_` to wake up, read the rest and exit, and is then terminated, at which point the blocked `WriteFile` normally fails by itself. If a surviving grandchild still holds the read end, that does not happen, so `close()` drops the queue and calls `CancelIoEx` on the handle, just as it does for the reader's pipe. Calling `close()` twice stays harmless, since a closed handle is set to null.

The existing `write_all` is nearly what the thread needs, except that it swallows the error. I let it return the error code and write in pieces of at most 64 KiB, so that the size no longer has to fit a `DWORD`. The copy of the child's standard error ignores the result, so a failed copy is still lost silently, and the remark saying so moves to that call. A successful write of zero bytes counts as `ERROR_WRITE_FAULT`, because repeating it could loop for ever.

Tests should use a child that sleeps before it reads. One pins down that a write far larger than the pipe returns true within about a second, and that `read()` with a short limit then returns 0. A second lets the child wake and checks that it receives all bytes in order, followed by its end of input, when the line is closed within the grace period. A third has the child exit without reading and checks that the following `write()` is false with its exit status in `error()`. A last one checks that `close()` on a child that never wakes finishes soon after the grace period.

@@ -6,16 +6,21 @@
 // hands on to NUL, a file or the trace, keeping the last words to quote when
 // the engine exits). Anonymous pipes cannot wait with a time limit, so a
 // reader thread blocks in ReadFile and hands the bytes over; read() waits for
-// them on a condition variable.
+// them on a condition variable. In the same way a writer thread blocks in
+// WriteFile: write() hands it the bytes and waits a limited time for them to
+// be in the pipe, so a child that does not read never holds the caller.
 //
 // The child starts suspended and is put into a job object before it runs, so
 // that everything it starts is in the job too. Ending the child: closing its
-// input is its end of input; it gets a moment to exit, then the whole job is
-// terminated. The job ends it as well if this process dies first.
+// input, after the bytes still on their way to it, is its end of input; it
+// gets a moment to exit, then the whole job is terminated. The job ends it as
+// well if this process dies first.
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -53,13 +58,50 @@
     bool capture_off = false;
 };
 
-void write_all(HANDLE to, const char* data, DWORD size) {
+// How long write() waits for its bytes to be in the pipe. A child that reads
+// takes them at once; for one that does not, the caller gets its turn again
+// after this long and its own time limits can run out.
+constexpr int write_wait_ms = 500;
+
+// The most that is given to one WriteFile.
+constexpr DWORD largest_piece = 64 * 1024;
+
+// What the writer thread and the line share. The thread holds it too and may
+// outlive the line, like the reader. The mutex is not the reader's, so that
+// the two directions never wait for each other.
+struct WriterState {
+    std::mutex mutex;
+    std::condition_variable handed_over;  // there is something for the thread to do
+    std::condition_variable progress;     // the thread has finished a write, or stopped
+    std::vector<std::uint8_t> waiting;    // handed over, not yet taken by the thread
+    bool writing = false;                 // the thread is writing, without the mutex
+    bool ending = false;                  // nothing more will be handed over
+    DWORD failure = ERROR_SUCCESS;        // why the thread stopped before the end
+    // The child's input. Once `ending` is set it is closed by whoever finds
+    // it idle: the line itself, or the thread after its last write.
+    HANDLE to_child = nullptr;
+
+    // These two are called with the mutex held.
+    bool idle() const { return !writing && waiting.empty(); }
+    void close_input() {
+        if (to_child) CloseHandle(to_child);
+        to_child = nullptr;
+    }
+};
+
+// Writes all bytes, however long that takes. Returns ERROR_SUCCESS, or the
+// code of the failure that stopped it.
+DWORD write_all(HANDLE to, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
     while (size > 0) {
+        const DWORD piece = size < largest_piece ? static_cast<DWORD>(size) : largest_piece;
         DWORD put = 0;
-        if (!WriteFile(to, data, size, &put, nullptr) || put == 0) return;  // the copy is lost
-        data += put;
+        if (!WriteFile(to, next, piece, &put, nullptr)) return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;  // trying again could go on for ever
+        next += put;
         size -= put;
     }
+    return ERROR_SUCCESS;
 }
 
 // Reads the child's standard error until it ends: copies it to `copy_to`
@@ -73,7 +115,7 @@
         DWORD got = 0;
         BOOL ok = ReadFile(from_child_stderr, buffer, sizeof buffer, &got, nullptr);
         if (!ok || got == 0) break;
-        if (copy_to) write_all(copy_to, buffer, got);
+        if (copy_to) write_all(copy_to, buffer, got);  // if it fails, the copy is lost
         output.add(buffer, got);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->last_words = output.last_words();
@@ -106,6 +148,84 @@
     }
 }
 
+// Writes what is handed over to the child's input, waiting as long as the
+// child takes to read it, until the input is ended or a write fails.
+void write_loop(std::shared_ptr<WriterState> state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    for (;;) {
+        state->handed_over.wait(lock,
+                                [&state] { return !state->waiting.empty() || state->ending; });
+        if (state->waiting.empty()) break;  // the end, and everything is written
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(state->waiting);
+        state->writing = true;
+        const HANDLE to_child = state->to_child;
+        lock.unlock();
+        const DWORD code = write_all(to_child, bytes.data(), bytes.size());
+        lock.lock();
+        state->writing = false;
+        if (code != ERROR_SUCCESS) {
+            state->failure = code;
+            state->waiting.clear();  // it cannot arrive any more
+            break;
+        }
+        state->progress.notify_all();
+    }
+    // After a failure before the end, the handle is left for the line to close.
+    if (state->ending) state->close_input();
+    state->progress.notify_all();
+}
+
+// The line's side of the child's standard input. The thread behind it is
+// detached like the reader, and nothing here waits for it without a limit.
+class ChildInput {
+  public:
+    explicit ChildInput(HANDLE to_child) : state_(std::make_shared<WriterState>()) {
+        state_->to_child = to_child;
+        std::thread(write_loop, state_).detach();
+    }
+
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->ending;
+    }
+
+    // Hands the bytes over and waits up to write_wait_ms for them to be in
+    // the pipe. Bytes still on their way after that are no failure: the
+    // thread goes on with them, in order. Returns ERROR_SUCCESS, or the code
+    // of the failure, which may be that of an earlier write.
+    DWORD write(const std::uint8_t* data, std::size_t size) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (state_->failure != ERROR_SUCCESS) return state_->failure;
+        state_->waiting.insert(state_->waiting.end(), data, data + size);
+        state_->handed_over.notify_one();
+        state_->progress.wait_for(lock, std::chrono::milliseconds(write_wait_ms),
+                                  [this] { return state_->idle(); });
+        return state_->failure;
+    }
+
+    // The child's end of input, after everything handed over before. When
+    // nothing is on its way the handle is closed right here: the thread may
+    // already be gone if the process is exiting.
+    void end() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->ending = true;
+        if (state_->idle()) state_->close_input();
+        state_->handed_over.notify_one();
+    }
+
+    // Gives up what the child never read; called after end(), once the child
+    // is gone. The thread then closes the handle and ends.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->waiting.clear();
+        if (state_->to_child) CancelIoEx(state_->to_child, nullptr);
+    }
+
+  private:
+    std::shared_ptr<WriterState> state_;
+};
+
 class ChildLine : public Transport {
   public:
     ChildLine(HANDLE process, HANDLE job, HANDLE to_child, HANDLE from_child, std::string name,
@@ -113,7 +233,7 @@
               std::function<void(const std::string&)> capture = nullptr)
         : process_(process),
           job_(job),
-          to_child_(to_child),
+          input_(to_child),
           state_(std::make_shared<ReaderState>()),
           name_(std::move(name)),
           grace_ms_(grace_ms) {
@@ -159,20 +279,18 @@
     }
 
     bool write(const std::uint8_t* data, std::size_t size) override {
-        if (to_child_ == nullptr) return refuse("the line is closed");
-        DWORD put = 0;
-        if (!WriteFile(to_child_, data, static_cast<DWORD>(size), &put, nullptr) || put != size) {
-            DWORD code = GetLastError();
-            return refuse(code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA
-                              ? ended_reason()
-                              : name_ + ": " + windows_error(code));
-        }
-        return true;
+        if (input_.ended()) return refuse("the line is closed");
+        const DWORD code = input_.write(data, size);
+        if (code == ERROR_SUCCESS) return true;
+        return refuse(code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA
+                          ? ended_reason()
+                          : name_ + ": " + windows_error(code));
     }
 
     void close() override {
-        if (to_child_) CloseHandle(to_child_);  // the child's end of input
-        to_child_ = nullptr;
+        // The child's end of input. Bytes it has not taken yet go first; it
+        // has the grace period to read them.
+        input_.end();
         if (process_) {
             const bool ended =
                 WaitForSingleObject(process_, static_cast<DWORD>(grace_ms_)) == WAIT_OBJECT_0;
@@ -202,6 +320,8 @@
             std::lock_guard<std::mutex> lock(state_->mutex);
             if (state_->from_child) CancelIoEx(state_->from_child, nullptr);
         }
+        // The same for the writer, if the child left bytes unread.
+        input_.abandon();
         if (job_) CloseHandle(job_);
         job_ = nullptr;
     }
@@ -227,7 +347,7 @@
 
     HANDLE process_;
     HANDLE job_;
-    HANDLE to_child_;
+    ChildInput input_;
     std::shared_ptr<ReaderState> state_;
     std::string name_;
     int grace_ms_;
